The pool check repeats itself in ways that make its rounds hard to read and easy to change unevenly. The same `align_features` call is written out for each kind of round, the good round judges the pool and the detector with two copies of one test, random positions are indexed by hand all over, and `expect_failure` takes a list though each caller gives one message. Please remove this repetition so that each rule stands in one place. A given seed must still produce the same rounds, and the checks, their count and their failure texts must stay as they are.

The rounds in `main` are meant to say what is special about each kind: which features are spoiled, which input is empty, what must come out. At present that is buried under mechanics. The good, failing and empty rounds each wrap the call `align_features(r.seq, r.features, r.thread, r.sc, r.min_similarity)` in the same lambda for `outcome_of`, and the empty round does it a second time with `{}` in place of the features. These four calls differ in one argument only, and a reader has to compare them to notice that.

The good round has a second duplicate. It judges `pool` and `detector` with the same expression, `same_hits(..., want, r.thread == 1)`, and builds the same pair of messages around a different name. The rule that order counts only with one worker is therefore written twice. If somebody sharpens it for the pool and forgets the detector, the program still compiles and simply checks less than it appears to.

The cure for the calls is a small function, `pool_outcome`, which takes the round and the features. I pass the features separately because of the empty round's last call. If the function took only the round, that call would have to clear `r.features` first, and a failed check there would then report 0 features instead of the number the round was built with. With the second parameter, `pool_outcome(r, {})` says exactly what is meant and leaves `r` alone for the report.

For the judgement I want `expect_hits`, a companion to `expect_failure`, taking the outcome, the model's hits and the name of the call. The texts can be kept exactly, because both pairs already have the same form. With the name "detector" and hits that differ, the present lines print "detector: hits differ from the model", and joining the name to ": hits differ from the model" gives the same text. With a failure, "align_features failed: " followed by `got.failure` comes out as before.

`expect_failure` itself is more general than its use. It takes a vector of allowed messages and searches it with `std::find`, yet both calls hand it a list of one: `{kWorkerFailed}` and `{kNoAlignment}`. A plain string comparison says the same thing. When the call succeeded, the check still fails on `!got.hits`, whatever the message is. Allowing several messages would also be the weaker habit, since each of these rounds has one expected failure, so I see no reason to keep the list for later.

The third repetition is random choice. The code writes `x[rng.below(x.size())]` for a letter of the alphabet, a common thread count, a letter of a feature, a letter of the sequence and a feature of the round. I give `Random` a member template `pick` that returns a reference to an element. A reference is needed because several of these places assign through the result or clear a field of it. Deducing the container type also covers the constant `kLetters` and the array `kCommon`, where the result is a reference to a constant.

The delicate requirement is that a seed keeps its meaning. The program takes a seed as an argument, so somebody may rerun a particular one, and the draws must therefore keep their number, bounds and order. `pick` makes exactly one call of `below` with the container's size, as the handwritten indexing does. The one place where the bound is written differently is `text[rng.below(len)]`. There `text` has just been taken with `substr` at an offset below `seq.size() - len`, so it is exactly `len` letters long. For "ACGT" and a draw of 2, both forms draw below 4 and give "ACAT".

One line draws twice in a single statement: a position in `f.feature_seq` and the choice between 'U' and 'E'. In an assignment to a built-in type, the right-hand side is evaluated before the left-hand side since C++17, and the `std::source_location` in the project's headers already requires C++20. So the letter is drawn first and the position second, and this holds equally when the left side is `rng.pick(f.feature_seq)`. I keep it as one statement for that reason, since splitting it the natural way round would swap the draws.

The failing round also compares `r.kind` with "early" three times after choosing the text at random. I turn the choice into a `bool` named `early` and derive the text from it. The polarity matters: today `rng.one_in(2)` being true means "failing", so `early` has to be its negation. For example, if `below(2)` gives 1, `one_in(2)` is false and the kind is "early" both before and after. If `r.thread` is then 3 and the next `below(4)` gives 2, the first 5 features are spoiled either way, as an early round has at least 100 features.

`pick` needs a container that is not empty, because `below(0)` would compute an upper bound of `0 - 1`. The present indexing has the same condition, so nothing gets stricter, but I state it in the comment. The failing and empty rounds ask for at least one feature, since their counts start from 1 or 100. The empty round picks its feature before it clears that feature's letters.

I considered moving each case of the switch into a function of its own. That would make `main` shorter, but it would relocate the duplicates without removing any, and the cases are short enough to read in place once the repeated parts are gone. I also leave the detector's call written out, because it occurs once and takes a path instead of the features.

No new cases are needed, since the program is itself a test and its coverage should not move. What has to hold is that the same rounds and seed give the same totals: two checks for a good round, one for a failing round and two for an empty one. Comparing the final line of both versions for a few seeds would confirm the count, although it would not reveal a changed order of draws. Printing each round's sequence and features temporarily, and comparing that output, would settle this point too.

@@ -55,17 +55,23 @@
     std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(engine_); }
     bool one_in(std::uint64_t n) { return below(n) == 0; }
 
+    // One of `items` (there must be at least one), each equally likely.
+    template <typename Items>
+    auto& pick(Items& items) {
+        return items[below(std::size(items))];
+    }
+
     std::string letters(std::size_t len) {
         static constexpr std::string_view kLetters = "ACGTACGTACGTacgtNRYSWKMBDHV-.X";
         std::string s;
-        for (std::size_t k = 0; k < len; ++k) s += kLetters[below(kLetters.size())];
+        for (std::size_t k = 0; k < len; ++k) s += pick(kLetters);
         return s;
     }
 
     // A thread count from 1 to 64, the small ones more often.
     std::uint64_t threads() {
         static constexpr std::uint64_t kCommon[] = {1, 2, 3, 4, 8, 16, 64};
-        return one_in(2) ? kCommon[below(std::size(kCommon))] : 1 + below(64);
+        return one_in(2) ? pick(kCommon) : 1 + below(64);
     }
 
 private:
@@ -81,7 +87,7 @@
         const std::size_t len = 1 + rng.below(30);
         if (seq.size() > len && !rng.one_in(4)) {
             text = seq.substr(rng.below(seq.size() - len), len);
-            if (rng.one_in(3)) text[rng.below(len)] = 'A';
+            if (rng.one_in(3)) rng.pick(text) = 'A';
             if (rng.one_in(3)) text = reverse_complement(text);
         } else {
             text = rng.letters(len);
@@ -144,6 +150,12 @@
     }
 }
 
+// What align_features makes of `features` with the round's sequence, workers
+// and scores.
+Outcome pool_outcome(const Round& r, const std::vector<Feature>& features) {
+    return outcome_of([&] { return align_features(r.seq, features, r.thread, r.sc, r.min_similarity); });
+}
+
 // The features as a file for the detector, with an extra column before "seq".
 std::string write_feature_file(const std::vector<Feature>& features, const std::string& dir, std::size_t round) {
     const std::string path = dir + "/features-" + std::to_string(round) + ".csv";
@@ -174,9 +186,18 @@
     int failed_ = 0;
 };
 
-void expect_failure(Checker& check, const Round& r, const Outcome& got, const std::vector<std::string>& allowed) {
-    const bool known = std::find(allowed.begin(), allowed.end(), got.failure) != allowed.end();
-    check.check(!got.hits && known, r, got.hits ? "the call succeeded" : "unexpected failure: " + got.failure);
+// The call named `call` must give the model's hits: in file order with one
+// worker, as a set with more.
+void expect_hits(Checker& check, const Round& r, const Outcome& got, const std::vector<FeatureHit>& want,
+                 const std::string& call) {
+    check.check(got.hits && same_hits(*got.hits, want, r.thread == 1), r,
+                got.hits ? call + ": hits differ from the model" : call + " failed: " + got.failure);
+}
+
+// The call must fail with exactly `message`.
+void expect_failure(Checker& check, const Round& r, const Outcome& got, const std::string& message) {
+    check.check(!got.hits && got.failure == message, r,
+                got.hits ? "the call succeeded" : "unexpected failure: " + got.failure);
 }
 
 }  // namespace
@@ -210,30 +231,28 @@
                 r.features = random_features(rng, r.seq, rng.below(40));
                 const std::vector<FeatureHit> want = model_hits(r);
                 const std::string path = write_feature_file(r.features, dir, k);
-                const Outcome pool = outcome_of([&] { return align_features(r.seq, r.features, r.thread, r.sc, r.min_similarity); });
+                const Outcome pool = pool_outcome(r, r.features);
                 const Outcome detector =
                     outcome_of([&] { return gene_feature_detector(r.seq, path, r.thread, r.sc, r.min_similarity); });
                 std::remove(path.c_str());
-                check.check(pool.hits && same_hits(*pool.hits, want, r.thread == 1), r,
-                            pool.hits ? "align_features: hits differ from the model" : "align_features failed: " + pool.failure);
-                check.check(detector.hits && same_hits(*detector.hits, want, r.thread == 1), r,
-                            detector.hits ? "detector: hits differ from the model" : "detector failed: " + detector.failure);
+                expect_hits(check, r, pool, want, "align_features");
+                expect_hits(check, r, detector, want, "detector");
                 break;
             }
             case 2: {
-                r.kind = rng.one_in(2) ? "failing" : "early";
-                r.features = random_features(rng, r.seq, r.kind == "early" ? 100 + rng.below(300) : 1 + rng.below(40));
-                const std::size_t bad = r.kind == "early" ? std::min<std::size_t>(r.features.size(), r.thread + rng.below(4))
-                                                          : 1 + rng.below(3);
+                const bool early = !rng.one_in(2);
+                r.kind = early ? "early" : "failing";
+                r.features = random_features(rng, r.seq, early ? 100 + rng.below(300) : 1 + rng.below(40));
+                const std::size_t bad = early ? std::min<std::size_t>(r.features.size(), r.thread + rng.below(4))
+                                              : 1 + rng.below(3);
                 for (std::size_t b = 0; b < bad; ++b) {
-                    Feature& f = r.kind == "early" ? r.features[b] : r.features[rng.below(r.features.size())];
+                    Feature& f = early ? r.features[b] : rng.pick(r.features);
                     // The reverse complement rejects U, and E too.
-                    f.feature_seq[rng.below(f.feature_seq.size())] = rng.one_in(2) ? 'U' : 'E';
+                    rng.pick(f.feature_seq) = rng.one_in(2) ? 'U' : 'E';
                 }
                 // A letter of the sequence that only the aligner's letter test rejects.
-                if (rng.one_in(3)) r.seq[rng.below(r.seq.size())] = 'E';
-                const Outcome got = outcome_of([&] { return align_features(r.seq, r.features, r.thread, r.sc, r.min_similarity); });
-                expect_failure(check, r, got, {kWorkerFailed});
+                if (rng.one_in(3)) rng.pick(r.seq) = 'E';
+                expect_failure(check, r, pool_outcome(r, r.features), kWorkerFailed);
                 break;
             }
             default: {
@@ -241,14 +260,14 @@
                 r.features = random_features(rng, r.seq, 1 + rng.below(20));
                 const std::uint64_t variant = rng.below(3);
                 if (variant == 0) r.seq.clear();
-                if (variant == 1) r.features[rng.below(r.features.size())].feature_seq.clear();
+                if (variant == 1) rng.pick(r.features).feature_seq.clear();
                 if (variant == 2) r.thread = 0;
-                const Outcome got = outcome_of([&] { return align_features(r.seq, r.features, r.thread, r.sc, r.min_similarity); });
+                const Outcome got = pool_outcome(r, r.features);
                 if (variant == 2)
                     check.check(!got.hits, r, "no worker was requested, yet the call succeeded");
                 else
-                    expect_failure(check, r, got, {kNoAlignment});
-                const Outcome none = outcome_of([&] { return align_features(r.seq, {}, r.thread, r.sc, r.min_similarity); });
+                    expect_failure(check, r, got, kNoAlignment);
+                const Outcome none = pool_outcome(r, {});
                 check.check(none.hits && none.hits->empty(), r, "no features must give no hits");
             }
         }
